The rule list tests only ever load a TPsmRuleList once, from a single source. So nothing checks that a second INI text is appended after the first, that Clear leaves a list that can be filled again, or that Items refuses an index out of range. Finding an existing rule by its ID is not checked either, nor is leaving out empty and repeated group names on a list filled by hand. Please cover these cases. The printed form used for comparing lists should also cope with a rule that is not a TPsmRule_801, because it currently assumes that kind.

TPsmRuleList is a small container with several promises attached to it. LoadFromRes_801 is declared as appending the rules of one INI text, PickGroupNames promises distinct names in rule order with empty ones left out, and Add, Clear and Items work on the underlying vector. The INI test here calls LoadFromRes_801 once on a fresh list and compares the result. A loader that threw away earlier rules before reading would give the same result there, so the appending promise is not tested by that call.

The second gap concerns lookups. At the end of the shipped resource test, the checks ask about 801005001, which no rule has, and expect nullptr, an empty name and grade 0. Those are good checks for a miss, but a miss says little about a hit. I want every rule that the resource yields to be the one its own ID finds, compared by pointer, and its name and grade to come back through the ID as well.

The third problem is in the helper. Print takes a const TPsmRule* and uses static_cast to turn it into a TPsmRule_801 before reading MinValue, MaxValue, Operators and Flags. Its comment openly says that this assumes every listed rule is of that kind. TPsmRuleList::Add accepts any TPsmRule, so the assumption belongs to the helper and not to the list. As soon as I fill a list with plain rules, Print would read members that the object does not have, which is undefined behaviour.

So the helper comes first. I switch the cast to dynamic_cast, which is possible because TPsmRule has virtual functions. When the cast gives null, Print returns the class name, the ID and the rule name, all of which exist on the base class. For a TPsmRule_801 the format string and its arguments stay as they are, so the expected lines for loaded rules do not move. This includes the two trailing spaces that empty operators and flags leave.

An example shows the difference. Take a plain TPsmRule with RuleID 801002001 and RuleName 甲. Under the present cast, Print goes on to read MinValue from an object that has no such member, and whatever it prints is meaningless. With the checked cast, the result is the string "TPsmRule 801002001 甲". That text says which class was in the list, so an unexpected kind of rule shows up as a readable mismatch and not as garbage or a crash.

An alternative would be to keep the static_cast and create only TPsmRule_801 objects in the hand-filled list. That would work today, but it keeps a trap in the helper and makes the new cases carry ranges and operators that have nothing to do with lookups or group names. Plain TPsmRule objects say more clearly that the list itself depends only on the base class fields. I could also compare ClassName() before a static_cast, but dynamic_cast expresses the same question directly.

Both existing tests that compare a whole list repeat the same loop, which calls Print for each index and collects the lines. Two more comparisons would make four copies. I therefore put the loop in PrintAll and use it in the old tests too. The variable got keeps its name in both, so the expectations that follow are unaffected. A second helper, AddRule, builds a plain rule and passes its ownership to the list, because a run of field assignments for each rule would bury the data that matters.

For appending, I load two texts in a row. The first has section 007 with grade 2 and group 加减, and the second has section 003 with grade 1 and group 减法. The expected result is 801007003 followed by 801003001. The higher number is loaded first on purpose, because a list sorted by ID would put them the other way round. A loader that cleared the list would leave only 801003001. One comparison therefore separates appending from both mistakes.

The two texts use xx, yy, an operator and the none flag, with a value in the section for both placeholders. The name in the first text, xx以内yy with xx=50 and yy=B, becomes 50以内B, and the second becomes 20以内C. I keep these sections deliberately ordinary, because the neighbouring INI test deals with which lines are skipped. I also ask PickGroupNames for both grades after the second load, so that the rules of the first text are shown to be still reachable by grade.

The hand-filled list covers group names. It holds five rules: 加法, an empty group, 减法 and 加法 again in grade 2, and one 减法 rule in grade 1. For grade 2 I expect 加法 and then 减法. The second 加法 is not next to the first, so an implementation that compared only neighbouring names would fail. The order also matters, since sorting by code point would put 减法 before 加法. Grade 1 must give only 减法, even though the same name occurs in grade 2.

The rule without a group deserves one more check. PickGroupNames leaves its empty name out, but the rule is still a member of the list, so Count includes it and GetRuleName_ByRuleID must still return its name. Without that check, somebody could satisfy the group name expectation by dropping such rules from the list altogether.

Items converts its int argument to size_t and calls at on the vector. For an index equal to Count, at throws std::out_of_range. For -1 the conversion gives a very large size_t, so at throws the same exception. I pin both with EXPECT_THROW, because a change to operator[] would compile without complaint and turn a wrong index into undefined behaviour. This needs stdexcept, and I include memory and utility for the smart pointer and std::move that the helper uses.

Clear must leave a list that behaves like a new one. I check an empty list before the first Add, and I check again after Clear that Count is 0, that an ID which was present is no longer found, and that no group names remain. Then I add a rule with the same ID again and expect the lookup to give the new object at index 0. If someone later adds an index by ID to speed up Find_ByRuleID, a stale entry would be caught at this point.

In the shipped resource test I put the hit checks in a loop over the loaded rules and not in a second table of IDs. The loop also rebuilds each ID from its resource, section and detail parts, which ties the loaded IDs to TRuleUtils. Each lookup check streams the ID, so a failure names the rule concerned. Finding by pointer is only right if the IDs are unique, and a repeated ID would make the loop fail at the second rule that has it, which is what I want. No production code has to change for any of this, and the comment at the top has to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks that the arithmetic rule list loads from the shipped resource or from INI text, that rule
  * IDs split into resource, section and detail parts, and that the base rule and question classes
- * throw when a method only their subclasses implement is called. Print turns each loaded rule into
- * one line, so a whole list is compared as a QStringList in one expectation. The INI test feeds
- * hand-written sections to LoadFromRes_801 and checks which sections and keys become rules.
+ * throw when a method only their subclasses implement is called. Print turns each rule into one
+ * line and PrintAll a whole list into a QStringList, so a list is compared in one expectation. The
+ * INI tests feed hand-written sections to LoadFromRes_801 and check which sections and keys become
+ * rules, and that a second text is appended to the first. A list is also filled by hand through
+ * Add, to check its lookups, group names, bounds and Clear without any INI text.
  */
 #include "kiblets/004/psm_question.h"
 #include "kiblets/004/psm_rule.h"
@@ -12,15 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Formats one rule as ID, name, grade, group, [min,max], operators and flags; the static_cast
-// assumes every listed rule is a TPsmRule_801. The final two-argument arg fills %7 and %8 in one
-// pass, so empty operators and flags leave two trailing spaces.
+// Formats one rule as ID, name, grade, group, [min,max], operators and flags. A rule that is not a
+// TPsmRule_801 has no range or operators and gives its class name, ID and name instead. The final
+// two-argument arg fills %7 and %8 in one pass, so empty operators and flags leave two trailing
+// spaces.
 QString Print(const TPsmRule* ARule)
 {
-    const auto* r = static_cast<const TPsmRule_801*>(ARule);
+    const auto* r = dynamic_cast<const TPsmRule_801*>(ARule);
+    if (!r)
+        return QStringLiteral("%1 %2 %3").arg(ARule->ClassName()).arg(ARule->RuleID).arg(ARule->RuleName);
     return QStringLiteral("%1 %2 g%3 %4 [%5,%6] %7 %8")
         .arg(r->RuleID)
         .arg(r->RuleName)
@@ -31,15 +39,33 @@
         .arg(r->Operators, r->Flags);
 }
 
+// One Print line per rule, in list order.
+QStringList PrintAll(const TPsmRuleList& ARules)
+{
+    QStringList lines;
+    for (int i = 0; i < ARules.Count(); ++i)
+        lines << Print(ARules.Items(i));
+    return lines;
+}
+
+// Appends a plain TPsmRule, which has all the fields that the list itself looks at.
+void AddRule(TPsmRuleList& ARules, int ARuleID, const QString& ARuleName, int AGradeID, const QString& AGroupName)
+{
+    auto rule = std::make_unique<TPsmRule>();
+    rule->RuleID = ARuleID;
+    rule->RuleName = ARuleName;
+    rule->GradeID = AGradeID;
+    rule->GroupName = AGroupName;
+    ARules.Add(std::move(rule));
+}
+
 } // namespace
 
 TEST(PsmRules, ShippedResourceGivesTheRulesInResourceOrder)
 {
     TPsmRuleList rules;
     rules.LoadFromRes_All();
-    QStringList got;
-    for (int i = 0; i < rules.Count(); ++i)
-        got << Print(rules.Items(i));
+    const QStringList got = PrintAll(rules);
     // Resource order is kept rather than ID order: the 801004 section sits between 801001 and
     // 801002.
     const QStringList expected = {
@@ -80,6 +106,16 @@
     EXPECT_EQ(rules.Find_ByRuleID(801005001), nullptr);
     EXPECT_EQ(rules.GetRuleName_ByRuleID(801005001), QString());
     EXPECT_EQ(rules.GetGrade_ByRuleID(801005001), 0);
+    // No ID occurs twice, so each rule is the very one that its own ID finds.
+    for (int i = 0; i < rules.Count(); ++i) {
+        const TPsmRule* rule = rules.Items(i);
+        const int id = rule->RuleID;
+        EXPECT_EQ(rules.Find_ByRuleID(id), rule) << id;
+        EXPECT_EQ(rules.GetRuleName_ByRuleID(id), rule->RuleName) << id;
+        EXPECT_EQ(rules.GetGrade_ByRuleID(id), rule->GradeID) << id;
+        EXPECT_EQ(TRuleUtils::MakeRuleID(TRuleUtils::PickResID(id), TRuleUtils::PickSectionID(id),
+                                         TRuleUtils::PickDetailID(id)), id);
+    }
 }
 
 TEST(PsmRules, RuleIDsSplitIntoTheirParts)
@@ -111,12 +147,55 @@
         "2=只有名字\n");
     TPsmRuleList rules;
     rules.LoadFromRes_801(ini);
-    QStringList got;
-    for (int i = 0; i < rules.Count(); ++i)
-        got << Print(rules.Items(i));
+    const QStringList got = PrintAll(rules);
     // A value without @ gives a name only, with empty operators and flags.
     EXPECT_EQ(got, (QStringList{"801007003 50以内B(中间填空)(综合) g2 加减 [1,50] + middle mix",
                                 "801007002 只有名字 g2 加减 [1,50]  "}));
+}
+
+TEST(PsmRules, ASecondIniTextIsAppendedToTheFirst)
+{
+    // The text loaded second has the lower section number, so load order differs from ID order.
+    TPsmRuleList rules;
+    rules.LoadFromRes_801(QStringLiteral(
+        "[007_2_加减]\nxx=50\nyy=B\nMinValue=1\nMaxValue=50\n3=xx以内yy@+@none\n"));
+    rules.LoadFromRes_801(QStringLiteral(
+        "[003_1_减法]\nxx=20\nyy=C\nMinValue=0\nMaxValue=20\n1=xx以内yy@-@none\n"));
+    EXPECT_EQ(PrintAll(rules), (QStringList{"801007003 50以内B g2 加减 [1,50] + none",
+                                            "801003001 20以内C g1 减法 [0,20] - none"}));
+    EXPECT_EQ(rules.PickGroupNames(2), (QStringList{QStringLiteral("加减")}));
+    EXPECT_EQ(rules.PickGroupNames(1), (QStringList{QStringLiteral("减法")}));
+}
+
+TEST(PsmRules, AListFilledByHandKeepsItsOrderAndCanBeClearedAndRefilled)
+{
+    TPsmRuleList rules;
+    EXPECT_EQ(rules.Count(), 0);
+    EXPECT_EQ(rules.Find_ByRuleID(801002001), nullptr);
+    EXPECT_TRUE(rules.PickGroupNames(2).isEmpty());
+
+    AddRule(rules, 801002001, QStringLiteral("甲"), 2, QStringLiteral("加法"));
+    AddRule(rules, 801001001, QStringLiteral("乙"), 1, QStringLiteral("减法"));
+    AddRule(rules, 801001002, QStringLiteral("丙"), 2, QString());
+    AddRule(rules, 801001003, QStringLiteral("丁"), 2, QStringLiteral("减法"));
+    AddRule(rules, 801001004, QStringLiteral("戊"), 2, QStringLiteral("加法"));
+    EXPECT_EQ(PrintAll(rules), (QStringList{"TPsmRule 801002001 甲", "TPsmRule 801001001 乙", "TPsmRule 801001002 丙",
+                                            "TPsmRule 801001003 丁", "TPsmRule 801001004 戊"}));
+    // Grade 2 has 加法 twice, not side by side, and one rule without a group.
+    EXPECT_EQ(rules.PickGroupNames(2), (QStringList{QStringLiteral("加法"), QStringLiteral("减法")}));
+    EXPECT_EQ(rules.PickGroupNames(1), (QStringList{QStringLiteral("减法")}));
+    // The rule without a group is still found by its ID.
+    EXPECT_EQ(rules.GetRuleName_ByRuleID(801001002), QStringLiteral("丙"));
+    EXPECT_THROW(rules.Items(rules.Count()), std::out_of_range);
+    EXPECT_THROW(rules.Items(-1), std::out_of_range);
+
+    rules.Clear();
+    EXPECT_EQ(rules.Count(), 0);
+    EXPECT_EQ(rules.Find_ByRuleID(801002001), nullptr);
+    EXPECT_TRUE(rules.PickGroupNames(2).isEmpty());
+    AddRule(rules, 801002001, QStringLiteral("己"), 1, QStringLiteral("加法"));
+    EXPECT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.Find_ByRuleID(801002001), rules.Items(0));
 }
 
 TEST(PsmRules, TheBaseRuleAndQuestionRefuseWhatOnlyTheirKindsCanDo)
